A failed annotated sheet should cost no more than the sheet. Today, an exception while the sheet is drawn, encoded or written throws away good values: the record says the picture could not be measured, although it was. Keep the values and the verdict in that case, and report the failure as the `MeasuredPicture`'s `problem`.

Also, with `jpeg` set, a sheet that JPEG can't hold, such as one of a very tall picture, is lost. Save it as PNG instead, under a `.png` name in `annotated`. If PNG fails too, the problem text names the `.png` file.

`measured` puts three steps into one `try` block: reading the picture, running the recipe, and calling `annotatePicture`. The single `catch` can't tell which of them threw. It runs the recipe again on an empty `cv::Mat`, sets the problem to "it could not be measured: " plus the exception's text, and clears `annotated`. That is right when reading or measuring fails. It is wrong when `recipe.run(picture)` has already given a complete result and only the sheet could not be made.

Take a part that the recipe judges `vdFail`, with `annotate` at `kFailed`, and suppose `drawRecipeSheet` throws `std::bad_alloc`. At present the `vdFail` result is overwritten by that of an empty picture, whose verdict is `vdNotMeasured` according to the library's header. The results line is built from that record, so a proven fail is reported as a picture without values. Under the new lines the record keeps `vdFail` and its values, `annotated` stays empty, and `measured.problem` reads "the annotated picture of parts/a.png can't be made: std::bad_alloc", if `file.name` is `parts/a.png` and the standard library uses that text for `what()`.

The cure is to give the sheet a `try` block of its own after the measurement. `picture` has to outlive the first block for that, so I declare it before the `try` and assign it inside. For the overload that takes a picture in memory, this assignment copies only the `cv::Mat` header, not the pixels.

If the recipe throws on a picture that was read, `picture` still holds pixels when the first `catch` is entered. Without further care, `annotatePicture` would then draw a sheet for the substitute result, which doesn't happen today. I therefore release `picture` in that `catch`, and the existing `picture.empty()` test in `annotatePicture` returns early. Releasing drops only this function's reference, so the caller's matrix keeps its data.

`MeasuredPicture::problem` is the right place for the sheet's failure, because its header describes it as the reason why the annotated picture could not be written. The result's own `problem` must stay what the measurement says, otherwise a good measurement would again look broken. The message uses `file.name` and not the sheet's file name, because the exception may arise before that name exists. `annotated` needs no clearing in the new `catch`: `annotatePicture` assigns it only after the write has succeeded, as its last action.

The second loss is quieter. A JPEG file can't have more than 65,535 pixels on a side, and line-scan pictures can exceed that. `encodePicture` is documented to answer false and leave `bytes` empty when a format doesn't take a picture. `sheetOf` ignores that answer, and `annotatePicture` treats the empty bytes like a failed write. For a grey picture 70,000 pixels high with `jpeg` set, the outcome today is no sheet and a problem text that ends in ".jpg can't be written", although the folder may be perfectly writable.

`sheetOf` now looks at the answer and goes on to the PNG branch when JPEG fails. The tall picture then gets the same sheet as without `jpeg`: palette indices through `encodeIndexedPng` if it is grey, full colour otherwise. I considered encoding the already drawn colour sheet as PNG, which would save a second drawing. For a grey picture, however, the indexed sheet is the smaller file, and one PNG path for both cases is easier to reason about. The extra drawing happens only when JPEG has failed.

The file's extension has to follow the actual format. `sheetOf` therefore returns the bytes together with the format they are in, and `annotatePicture` passes that format to `annotatedName` where it passed `options.jpeg` before. When JPEG works, the name and the bytes are made as they are now. When PNG fails as well, the text still ends in "can't be written" but names the `.png` file, which is the last one that was tried. `annotated` holds the whole file name, so a reader of the record needs no assumption about the extension. Whether the live run's clearing of old sheets looks for `.jpg` alone still has to be checked.

I fall back to PNG only when the encoder answers false, not when an exception is thrown. Running out of memory is no limit of the JPEG format, and a second drawing right after it would put more load on a process that is already short. Such a failure goes to the new `catch`, where it costs the sheet alone.

A test should measure a picture more than 65,535 pixels high with `jpeg` and `Annotate::kAll`, then check that `annotated` ends in `.png`, that the file exists and that `problem` is empty. A picture of ordinary size should still give a `.jpg` name. The exception path needs an allocation that fails during drawing. There the verdict and the values should equal those of a run with `Annotate::kNone`, and `problem` should be set. A folder that doesn't exist should still give "can't be written" with the values in place.

@@ -1,9 +1,10 @@
 /*
  * Measures one picture of a batch. measured copies the file's identity into the record, reads the
  * picture through a callable, runs the recipe, writes an annotated sheet when the options ask for
- * one, and makes the results line. Any exception leaves a record measured on an empty picture,
- * with the reason as its problem. The two measurePicture overloads differ only in how the picture
- * is had, and the one that reads from disk also drops the result's features.
+ * one, and makes the results line. An exception while reading or measuring leaves a record measured
+ * on an empty picture, with the reason as its problem. One while the sheet is made or written leaves
+ * the measured values alone. The two measurePicture overloads differ only in how the picture is had,
+ * and the one that reads from disk also drops the result's features.
  */
 #include "inspection/batch/measured_picture.h"
 
@@ -43,20 +44,31 @@
     return annotate == Annotate::kAll;
 }
 
-// Of grey pictures with a palette, in a third of the bytes.
-std::vector<unsigned char> sheetOf(const cv::Mat& picture, const orx::TRecipe& recipe,
-                                   const orx::TRecipeResult& result, bool jpeg) {
+// An encoded sheet; without bytes where it could not be encoded.
+struct Sheet {
     std::vector<unsigned char> bytes;
-    // JPEG and colour pictures are drawn in full colour. A grey picture saved as PNG is drawn as
-    // palette indices.
-    if (jpeg || picture.channels() != 1) {
-        orx::encodePicture(jpeg ? ".jpg" : ".png", orx::drawRecipeSheet(picture, recipe, result), bytes);
+    bool jpeg = false;  // the format of the bytes; else PNG
+};
+
+// As JPEG where that is asked for and possible, else as PNG: of grey pictures with a palette, in a
+// third of the bytes.
+Sheet sheetOf(const cv::Mat& picture, const orx::TRecipe& recipe, const orx::TRecipeResult& result,
+              bool jpeg) {
+    Sheet sheet;
+    if (jpeg) {
+        sheet.jpeg = orx::encodePicture(".jpg", orx::drawRecipeSheet(picture, recipe, result), sheet.bytes);
+        // JPEG takes at most 65,535 pixels a side. What it refuses is drawn as for PNG.
+        if (sheet.jpeg) return sheet;
+    }
+    // A colour picture is drawn in full colour, a grey one as palette indices.
+    if (picture.channels() != 1) {
+        orx::encodePicture(".png", orx::drawRecipeSheet(picture, recipe, result), sheet.bytes);
     } else {
         std::vector<cv::Vec3b> palette;
         const cv::Mat indices = orx::drawIndexedRecipeSheet(picture, recipe, result, palette);
-        orx::encodeIndexedPng(indices, palette, bytes);
+        orx::encodeIndexedPng(indices, palette, sheet.bytes);
     }
-    return bytes;
+    return sheet;
 }
 
 void annotatePicture(const cv::Mat& picture, const PictureFile& file, const orx::TRecipe& recipe,
@@ -64,10 +76,11 @@
     const orx::TRecipeResult& result = measured.record.result;
     // When nothing is drawn, annotated stays empty and there is no problem.
     if (picture.empty() || !isWanted(options.annotate, result.verdict)) return;
-    const std::vector<unsigned char> sheet = sheetOf(picture, recipe, result, options.jpeg);
-    const std::string name = annotatedName(file, options.jpeg);
+    const Sheet sheet = sheetOf(picture, recipe, result, options.jpeg);
+    // Named after the format that the sheet has, which may be PNG where JPEG was asked for.
+    const std::string name = annotatedName(file, sheet.jpeg);
     // An empty encoding is treated like a failed write.
-    if (!sheet.empty() && writeWholePicture(folder / fs::u8path(name), sheet))
+    if (!sheet.bytes.empty() && writeWholePicture(folder / fs::u8path(name), sheet.bytes))
         measured.record.annotated = name;
     else
         measured.problem = displayName(folder / fs::u8path(name)) + " can't be written";
@@ -82,20 +95,26 @@
     measured.record.id = file.id;
     measured.record.bytes = file.bytes;
     measured.record.modified = file.modified;
+    cv::Mat picture;
     try {
         std::string problem;
-        const cv::Mat picture = read(problem);
+        picture = read(problem);
         // The recipe runs even on an empty picture, so the record gets a verdict. The reader's
         // reason then becomes the problem.
         measured.record.result = recipe.run(picture);
         if (picture.empty()) measured.record.result.problem = problem;
+    } catch (const std::exception& error) {  // no memory, for one
+        // Running on an empty picture gives the result of an unmeasured picture. The picture is
+        // released so that no sheet is drawn for it.
+        picture.release();
+        measured.record.result = recipe.run(cv::Mat());
+        measured.record.result.problem = std::string("it could not be measured: ") + error.what();
+    }
+    try {
         annotatePicture(picture, file, recipe, options, folder, measured);
     } catch (const std::exception& error) {  // no memory, or a picture too large to be drawn
-        // Running on an empty picture gives the result of an unmeasured picture, and annotated is
-        // cleared so no record names a sheet from an attempt that threw.
-        measured.record.result = recipe.run(cv::Mat());
-        measured.record.result.problem = std::string("it could not be measured: ") + error.what();
-        measured.record.annotated.clear();
+        // The values hold without a sheet. annotated is set last, so it is still empty here.
+        measured.problem = "the annotated picture of " + file.name + " can't be made: " + error.what();
     }
     // The line is made last, from the finished record.
     measured.line = lineOf(measured.record);
